The print dialog test lists its six sample pictures in one table, but the save format for each extension sits in a second list inside the picture-writing helper. Describe each sample picture fully in one place, so the two lists cannot drift apart. The files written must stay the same.

kPictures gives an extension and a colour for each of the six sample pictures, yet it does not say which TSaveFormat the file is saved in. WritePicture fills that gap with its own std::map from extension to format, which it builds again on every call. The same six extensions are therefore written out twice. A picture added to kPictures alone compiles, and then formats.at(ext) throws std::out_of_range while the fixture is being set up, instead of producing a readable test failure.

I want the format to be a member of Colour, next to the extension it belongs to. WritePicture can then take the table entry itself and read both rgb and format from it. Moving the map out to namespace scope would avoid rebuilding it, but it would still leave two lists to keep in step. Deriving the format from the path would only be a lookup by extension in another form. Passing the entry also shortens the call, because the loop in the fixture already holds it as c.

Take the "pcx" entry. Today the call passes "pcx" and 0x2020E0, the map turns "pcx" into TSaveFormat::PCX, and SaveAs gets that format. With the new table the entry carries TSaveFormat::PCX directly, so SaveAs gets the same path, the same format and the same 120 by 80 bitmap. Now take a new entry with the extension "tif" and a colour but no format. Today it compiles and throws at run time. With the new member, its colour lands in the format position, and an integer does not convert implicitly to an enum, so the compiler rejects it.

The order of the six entries has to stay as it is, because the job entries are pushed while walking the table and the page checks probably index it by position. Those checks probably read rgb by member name, so placing format before it should not affect them. No new test is needed: QVERIFY2 still reports a failed save with its path, and the existing printing tests exercise the written files.

@@ -41,27 +41,27 @@
 
 struct Colour {
     const char* ext;
+    TSaveFormat format;
     std::uint32_t rgb;
 };
 // Six pictures of six formats, each one colour.
-const Colour kPictures[] = {{"bmp", 0xE02020}, {"tga", 0x20C020}, {"pcx", 0x2020E0},
-                            {"png", 0xE0E020}, {"jpg", 0xE020E0}, {"gif", 0x20E0E0}};
+const Colour kPictures[] = {
+    {"bmp", TSaveFormat::BMP, 0xE02020}, {"tga", TSaveFormat::TGA, 0x20C020},
+    {"pcx", TSaveFormat::PCX, 0x2020E0}, {"png", TSaveFormat::PNG, 0xE0E020},
+    {"jpg", TSaveFormat::JPG, 0xE020E0}, {"gif", TSaveFormat::GIF, 0x20E0E0},
+};
 
 using testing::SolidDib;
 
-// Writes a picture through the image component in the format its extension names.
-void WritePicture(const QString& path, const QString& ext, std::uint32_t rgb) {
+// Writes a picture of kPictures through the image component, in its format and colour.
+void WritePicture(const QString& path, const Colour& picture) {
     // QVERIFY2 inside a void helper returns only from this function, so a failed save is reported
     // without stopping initTestCase.
     TPixImage image;
     image.ModuleFolder = PIXELARY_BIN_DIR;
-    image.Picture().Bitmap() = TPixBitmap::FromDib(SolidDib(120, 80, rgb));
+    image.Picture().Bitmap() = TPixBitmap::FromDib(SolidDib(120, 80, picture.rgb));
     const std::string p = path.toStdString();
-    // at() throws std::out_of_range for an extension that is not in the map.
-    const std::map<QString, TSaveFormat> formats = {
-        {"bmp", TSaveFormat::BMP}, {"tga", TSaveFormat::TGA}, {"pcx", TSaveFormat::PCX},
-        {"png", TSaveFormat::PNG}, {"jpg", TSaveFormat::JPG}, {"gif", TSaveFormat::GIF}};
-    QVERIFY2(image.SaveAs(p, formats.at(ext)), qPrintable(path));
+    QVERIFY2(image.SaveAs(p, picture.format), qPrintable(path));
 }
 
 // Four cells a page (2 x 2 of 5 cm), no bands, names or frame: the pictures' colours fill
@@ -250,7 +250,7 @@
         job_.Title = pictures.toStdString();
         for (const Colour& c : kPictures) {
             const QString path = pictures + "/picture." + c.ext;
-            WritePicture(path, c.ext, c.rgb);
+            WritePicture(path, c);
             // The large-image source gives a 32 x 32 grey image, unlike the colour in the file.
             // PreviewStepsThroughThePages relies on this, since the preview shows grey while the
             // printed page shows the file's colour.
